The traversal tests walk the graph through a helper that always reads a fresh snapshot, so it cannot exercise a traversal inside an open write transaction. Cover that case: pending edges should be followed, pending nodes' labels should be honoured, and outside readers should see neither.

The `bfs` helper in the traversal fixture passes `*snapshot()` to `bfs_traverse`, and a snapshot contains committed state only. If a test opens a transaction, creates b→c in it and then calls `bfs(a, Direction::Out, 5)`, the result stops at b, because the helper has no way to receive the transaction. Yet `bfs_traverse` is documented to run on any store view, and a write transaction is a view whose reads include its own pending writes. That combination deserves a check on both store kinds.

I want the walk to accept a view while the existing calls stay as they are. The body of `bfs` therefore moves into `bfs_on`, which takes a `kv::KvRead` first, and `bfs` becomes a call to it with a fresh snapshot. Calling `bfs_traverse` directly in the new test would also work, but it would bypass the helper's handling of the optional type list and its unwrapping of the result. The temporary snapshot lives until the end of the full return expression, so it outlasts the walk, and the returned hits are plain values that hold no reference to it.

The test commits a→b, then creates node c with label "L" and edge b→c inside a transaction. Over the transaction, the walk from a should give a, b at depth 1 and c at depth 2 through the pending edge. With the label filter "L", the walk from b should give b and c. This second case matters because the filter has to read the record of a node that exists only in the transaction, whereas the unfiltered walk needs only adjacency keys. The start b is reported despite its label "N".

The last check uses plain `bfs` while the transaction is still open, and expects only a and b. This shows that the longer result comes from the pending writes and not from something already committed. It cannot block, since readers and the writer never wait for each other. The transaction is never committed, so it rolls back when the test ends.

@@ -226,11 +226,17 @@
   Hits bfs(std::uint64_t start, Direction direction, std::uint32_t max_depth,
            std::optional<Names> types = std::nullopt,
            std::optional<std::string_view> label = std::nullopt) {
+    return bfs_on(*snapshot(), start, direction, max_depth, std::move(types), label);
+  }
+  // The same walk over a given view, such as an open write transaction.
+  Hits bfs_on(const kv::KvRead& view, std::uint64_t start, Direction direction,
+              std::uint32_t max_depth, std::optional<Names> types = std::nullopt,
+              std::optional<std::string_view> label = std::nullopt) {
     // With types unset the list stays empty and nothing is filtered; an empty Names is placed in
     // it and then filters out every edge, as the last check of the next test shows.
     EdgeTypeList list;
     if (types) list.emplace(*types);
-    return bfs_traverse(*snapshot(), start, direction, list, label, max_depth).value();
+    return bfs_traverse(view, start, direction, list, label, max_depth).value();
   }
 };
 
@@ -314,6 +320,22 @@
   EXPECT_EQ(bfs(s, Direction::Out, 5, std::nullopt, "l"), Hits{root(s)});
 }
 
+// A write transaction walks its pending edges and reads the labels of its pending nodes; a
+// snapshot taken meanwhile sees neither.
+TEST_P(TraversalTest, WriteTransactionWalksItsPendingWrites) {
+  const std::uint64_t a = node("N"), b = node("N");
+  const std::uint64_t ab = edge(a, "t", b);
+  auto txn = begin();
+  const std::uint64_t c = create_node(*txn, "L", PropMap{}).value();
+  const std::uint64_t bc = create_edge(*txn, b, "t", c, {}).value();
+
+  EXPECT_EQ(bfs_on(*txn, a, Direction::Out, 5),
+            (Hits{root(a), hit(b, 1, ab, a), hit(c, 2, bc, b)}));
+  EXPECT_EQ(bfs_on(*txn, b, Direction::Out, 5, std::nullopt, "L"),
+            (Hits{root(b), hit(c, 1, bc, b)}));
+  EXPECT_EQ(bfs(a, Direction::Out, 5), (Hits{root(a), hit(b, 1, ab, a)}));
+}
+
 // Each suite runs once per store factory, and factory_name names each instance.
 INSTANTIATE_TEST_SUITE_P(Stores, AdjacencyTest, ::testing::ValuesIn(store_factories()),
                          factory_name);
